The code that describes a menu item puts together the detailed action name separately for standard, zoom and page-event items, spelling out the "app." prefix and the "::" separator each time. The zoom and page-event cases also repeat the same label and keys. The format should be written once and the shared result built once, so the cases cannot drift apart. The menu, its actions and its keys must stay as they are.

`look_of` for a `MenuItem` has three ways to produce an `ItemLook`, and each concatenates its own action string. The standard branch writes "app." plus `look.action`. The zoom branch writes "app.", `kZoomAction`, "::" and the step's target, and the page-event branch does the same with `kPageEventAction` and the event text. The zoom and page-event returns then both finish with `item.label` and `accelerators_of(item)`. This string is what ties a menu item to its action, so a slip in one copy of the prefix or separator would probably leave that kind of item dead in the menu while the other kinds still work.

I move the format into one small function, `detailed_action`, next to `kPageEventAction` and `kZoomAction`. It takes the action name and an optional target, and writes "::" only when a target is given. I use `std::optional<std::string_view>` and do not treat an empty string as "no target", because the present zoom and page-event code always writes the separator, even for an empty target. Folding the two cases together would quietly change that result. An optional also lets the standard branch call the function with the action name alone.

With the name handled there, the zoom and page-event cases differ only in which action and target they pass. I let an `if`/`else if` chain choose the action string and build the `ItemLook` once after it. The zoom lookup still comes first, so an id that both lookups knew would still become a zoom item. The `else` returns `std::nullopt` as before, and the comment about the caller treating that like a separator moves there with it. I keep the standard branch as a separate return, since its label and key come from `StandardLook` and not from the item; merging it too would need more temporaries than it saves.

A few values show that the results match. For the standard item whose action is "quit", the present code gives "app.quit", and `detailed_action("quit")` gives the same with no separator. For a zoom item whose target is "out", the present concatenation gives "app.zoom::out"; the new call appends "::" and "out" after "app.zoom" and reaches the same string. An item that has no standard role, no zoom step and no page event gives nothing both before and after.

Both the `string_view` target and the `const char*` from `target_of` are copied into the returned `std::string`, so nothing in the `ItemLook` refers to a temporary. `install_menu` keeps its signature, so the window code that passes its application and menu actions is unaffected. A test should go through `install_menu` and pin the detailed names in the resulting model for one standard item, one zoom item and one page-event item. It should also check that the keys registered under those names are the expected ones, with the item's main key first.

@@ -23,6 +23,16 @@
 constexpr const char* kPageEventAction = "page-event";
 // One for the zoom items: its target names the step.
 constexpr const char* kZoomAction = "zoom";
+
+// The detailed name by which a menu item activates an action of the application. A target, even an
+// empty one, follows "::"; without one the name ends at the action.
+std::string detailed_action(std::string_view action,
+                            std::optional<std::string_view> target = std::nullopt) {
+    std::string detailed = "app.";
+    detailed += action;
+    if (target) detailed.append("::").append(*target);
+    return detailed;
+}
 
 // One table serves both directions, building the menu's targets and reading them back in
 // on_zoom_action, so the two always agree.
@@ -147,18 +157,19 @@
         std::vector<std::string> keys;
         // An empty accelerator, as for about, means the action gets no key at all.
         if (*look.accelerator != '\0') keys.emplace_back(look.accelerator);
-        return ItemLook{std::string("app.") + look.action, look.label, std::move(keys)};
-    }
+        return ItemLook{detailed_action(look.action), look.label, std::move(keys)};
+    }
+    std::string action;
     if (const auto step = zoom_step_for_menu_item(item.id)) {
-        return ItemLook{std::string("app.") + kZoomAction + "::" + target_of(*step), item.label,
-                        accelerators_of(item)};
-    }
-    const auto event = event_for_menu_item(item.id);
-    // The caller treats this nothing like a separator, so such an item also ends the current
-    // section.
-    if (!event) return std::nullopt;
-    return ItemLook{std::string("app.") + kPageEventAction + "::" + std::string(*event), item.label,
-                    accelerators_of(item)};
+        action = detailed_action(kZoomAction, target_of(*step));
+    } else if (const auto event = event_for_menu_item(item.id)) {
+        action = detailed_action(kPageEventAction, *event);
+    } else {
+        // The caller treats this nothing like a separator, so such an item also ends the current
+        // section.
+        return std::nullopt;
+    }
+    return ItemLook{std::move(action), item.label, accelerators_of(item)};
 }
 
 // Separators become the menu model's sections.
